Three header save tests change state that belongs to the whole test process: one the umask, one the working directory, one the effective user. When the save under test throws an exception the test does not catch, that state is never put back, so the tests after it run with the wrong umask, folder or user. The test that swaps a file for a link to a device is worse: an uncaught exception there makes the run hang. We want such an exception to fail its own test, leave the process as it was and let the run go on.

All four tests undo their setup in ordinary statements near the end of the body. That works when the save returns, and also when an EXPECT fails, because an EXPECT does not leave the function. It does not work when an exception leaves the body. GoogleTest normally catches such an exception, marks the test as failed and starts the next test in the same process, so whatever the test changed stays changed.

The umask test calls umask(077) at the start and umask(oldUmask) after its loop. If a save in the loop throws, the second call never runs. Suppose the process started with umask 022. A later test that makes a file through std::ofstream would then get mode 0600 instead of 0644, and any test that depends on those bits could fail for a reason that has nothing to do with it.

The relative name test already thinks about this: its comment says the working directory is restored before the expectations so that a failed one cannot leave the process elsewhere. But saveHeader sits between the two current_path calls, and it is documented to throw kvd::Error when a header cannot be saved. If it throws, the process stays in a temporary folder that is then deleted. A later call to fs::current_path() without arguments would probably throw in turn.

The read-only folder test has the most to lose. As root it makes the folder 0555 and becomes user 65534, then catches IoError only. Take a save that throws a plain Error, say for a text check instead of a failed system call. Today the handler does not match, seteuid(0) is skipped and the folder keeps 0555. The following tests then run as user 65534 in a process that started as root, which could change their results or make them skip. The same happens with any exception type that is not an IoError.

The swapping test fails in a different way. Its thread loops on while (!stop), and stop is set only by a statement after the saves. If an exception gets out before that statement, the jthread is destroyed during unwinding. Its destructor requests a stop on the thread's own token and then joins, but the lambda takes no token and looks only at the atomic. So the join waits forever and the failure is never reported.

For the first three I want a small object that runs an undo function in its destructor. A catch-all around each save that restores and rethrows would also work, but it repeats the restore on two paths, and a return from a failed ASSERT would still need its own care. A destructor covers the normal end, the exception and the early return with one piece of code. I call it ScopeExit and forbid copying, since a copy would run the undo twice.

For the thread I do not need that object, because std::jthread already has the mechanism. If the lambda takes a std::stop_token and loops until stop_requested(), the destructor's own request ends the loop and its join returns. The separate atomic flag then has no purpose, and the normal path calls request_stop() before the join it already makes. The swaps counter stays an atomic, since both threads use it.

Where the restore happens matters for the checks that follow. In the working directory and read-only tests the expectations, except the one on the error text in the read-only test's handler, come after the restore today, and I keep that by putting the guard and the save in an inner block. The result and errorCode variables have to be declared outside that block so the expectations can still read them. The umask guard can live until the end of its test, because nothing follows the loop except the restore itself.

The order inside the read-only undo is also fixed. User 65534 does not own the folder, so its chmod would be refused; the undo has to become root again first and only then set 0700. I also create the guard before the folder is made read-only. That way the ASSERT on seteuid(65534) is covered too: today, if it fails, the test returns with the folder still at 0555, while with the guard the folder goes back to 0700. Calling seteuid(0) while still root is harmless.

An undo must not throw, because a destructor that lets an exception out ends the process. The throwing form of fs::current_path is therefore wrong there, and I use the overload with a std::error_code and report a failure through EXPECT_FALSE. The return to root is likewise checked with EXPECT_TRUE, since an ASSERT inside the lambda would leave only the lambda and would skip the chmod. A failed restore is still recorded as a test failure.

With the new lines, the plain Error example goes differently. The exception passes the IoError handler, the guard makes the process root again and sets the folder to 0700, and the test fails with the exception's own text. In the swapping test, a std::bad_alloc during a save destroys the jthread, the loop sees the stop request after at most one more swap, and the test ends as failed. When the saves behave as they do now, the same expectations run on the same values.

I do not plan a test for the guard itself, as it is a few lines of test support and its ordinary path runs whenever these tests run. The failing path can be tried by hand with a temporary throw in place of a save, to see that the next test starts with the old umask, folder and user. The only other thing needed is the standard headers for std::function, std::stop_token, std::error_code and std::move, which I include directly so the file does not depend on other headers for them.

@@ -28,9 +28,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kvd {
 namespace {
@@ -142,6 +146,20 @@
     return lines;
 }
 
+// Runs undo when it goes out of scope. A test that changes state of the whole process puts it back
+// this way, so that an exception or a failed ASSERT does not hand the change to the next tests.
+// undo must not throw, since it runs in the destructor.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_undo(); }
+
+private:
+    const std::function<void()> m_undo;
+};
+
 class HeaderSaveTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return m_directory.filePath(QString::fromStdString(name)).toStdString(); }
@@ -367,6 +385,7 @@
     // Umask 077 would strip group and other bits from a newly made file, so a save that relied on
     // the creation mode would fail this test.
     const mode_t oldUmask = ::umask(077);
+    const ScopeExit restoreUmask([&] { ::umask(oldUmask); });
     // 0444 shows that a read-only document is still saved: the save makes a new file instead of
     // writing into the old one.
     for (const mode_t mode : {mode_t(0664), mode_t(0444)}) {
@@ -379,18 +398,24 @@
         ::stat(m_document.c_str(), &info);
         EXPECT_EQ(info.st_mode & 07777, mode);
     }
-    ::umask(oldUmask);
 }
 
 TEST_F(HeaderSaveTest, relativeNameGetsRelativeBackupBesideIt)
 {
     const fs::path oldWorkingDirectory = fs::current_path();
-    fs::current_path(directory());
-    writeBytes("sample.kvd", KvdFile);
-    const HeaderSaveResult result = saveHeader("sample.kvd", KvdHeader);
-    // The working directory is restored before the expectations, so a failed one cannot leave the
-    // process elsewhere.
-    fs::current_path(oldWorkingDirectory);
+    HeaderSaveResult result;
+    {
+        // The working directory is restored at the end of this block, before the expectations, and
+        // also when the save throws.
+        const ScopeExit restoreWorkingDirectory([&] {
+            std::error_code error;
+            fs::current_path(oldWorkingDirectory, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        fs::current_path(directory());
+        writeBytes("sample.kvd", KvdFile);
+        result = saveHeader("sample.kvd", KvdHeader);
+    }
 
     // A relative document name gives a relative backup name, in the folder "." that splitPath
     // returns.
@@ -438,12 +463,12 @@
     const std::string other = path("other.kvd");
     // A link to a device whose reads never end, so reading through it would never finish.
     fs::create_symlink("/dev/zero", other);
-    std::atomic<bool> stop = false;
     std::atomic<int> swaps = 0;
     // RENAME_EXCHANGE swaps the two names in one step, so at any moment each name is either the
-    // plain file or the link.
-    std::jthread swapper([&] {
-        while (!stop) {
+    // plain file or the link. The loop watches the thread's own stop token, which the destructor of
+    // jthread sets before it joins, so an exception that leaves the test ends the swaps too.
+    std::jthread swapper([&](std::stop_token stopToken) {
+        while (!stopToken.stop_requested()) {
             if (::renameat2(AT_FDCWD, m_document.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0)
                 ++swaps;
         }
@@ -462,7 +487,7 @@
             refusals.insert(error.what());
         }
     }
-    stop = true;
+    swapper.request_stop();
     swapper.join();
     // The swaps over, a save of the plain file, under whichever name it is, succeeds.
     const std::string plain = fs::is_symlink(m_document) ? other : m_document;
@@ -657,22 +682,27 @@
 {
     writeBytes(m_document, KvdFile);
     ::chmod(m_document.c_str(), 0644);
-    ::chmod(directory().c_str(), 0555);
     const bool asRoot = ::geteuid() == 0;
-    // Only root changes user; for any other user the 0555 folder already forbids making files in
-    // it.
-    ASSERT_TRUE(!asRoot || ::seteuid(65534) == 0);
     int errorCode = 0;
-    try {
-        saveHeader(m_document, KvdHeader);
-    } catch (const IoError& error) {
-        errorCode = error.errorCode();
-        // The text ends with the system's error text for the failure.
-        EXPECT_TRUE(std::string(error.what()).ends_with(": Accès au fichier refusé")) << error.what();
-    }
-    // The folder is made writable again so the temporary folder can be deleted.
-    ASSERT_TRUE(!asRoot || ::seteuid(0) == 0);
-    ::chmod(directory().c_str(), 0700);
+    {
+        // The user comes back first, since nobody may not change the folder's mode; then the folder
+        // is made writable again so the temporary folder can be deleted.
+        const ScopeExit restoreUserAndFolder([&] {
+            EXPECT_TRUE(!asRoot || ::seteuid(0) == 0);
+            ::chmod(directory().c_str(), 0700);
+        });
+        ::chmod(directory().c_str(), 0555);
+        // Only root changes user; for any other user the 0555 folder already forbids making files
+        // in it.
+        ASSERT_TRUE(!asRoot || ::seteuid(65534) == 0);
+        try {
+            saveHeader(m_document, KvdHeader);
+        } catch (const IoError& error) {
+            errorCode = error.errorCode();
+            // The text ends with the system's error text for the failure.
+            EXPECT_TRUE(std::string(error.what()).ends_with(": Accès au fichier refusé")) << error.what();
+        }
+    }
 
     // EACCES shows the failure was the folder's permissions and not some other error.
     EXPECT_EQ(errorCode, EACCES);
